The tests of the create request hardly exercise the label parameters. The full comparison and the read-back use default values: ZPL, zero offsets and three flags off. Only the logo flag is ever read as true, so exchanged offsets or flags, or a fixed output type, would go unnoticed.

Please cover chosen label parameters when the request is written, read back and sent by the create call, including what comes back when the output type is not ZPL. The border and control row flags should follow the "1" rule too, and label parameters of a wrong JSON type should be refused.

The expected text in kPienaJson ends with a labelParameters object in which outputType is "ZPL", offsetX and offsetY are 0, and the three flags are "0". The full comparison of Piena().AsJson() therefore sees default label parameters, and so does the check on a request made from scratch that follows it. The round trip through FromJson starts from the same kPienaJson, so it has the same limit.

Equal values hide mistakes. Suppose the writer put offsetY under the name offsetX and the other way round. With the present data it would still produce "offsetX":0,"offsetY":0, and the comparison with kPienaJson would pass. With offsetX 12 and offsetY -7 the same mistake gives "offsetX":-7,"offsetY":12, while the expected text says "offsetX":12,"offsetY":-7, so the comparison fails as it should. A writer that always put "ZPL" for the output type would pass today in the same way.

The flags need more care than the offsets. Setting all three to true would show that they are not stuck at "0", but an exchange between two of them would still give three times "1". I therefore want one flag on at a time: border in one case, logo in the next, control row in the third. Any exchange between two flags then moves a "1" to the wrong name in at least one case.

Three cases also fit the three values of TOutputType. The first uses otPDF with offsets 12 and -7, the second otZPL with 4 and 9, and the third otNonDefinito with -3 and 0. The negative numbers matter because the offsets are signed 32-bit integers and the present data has no negative one. For otNonDefinito the expected outputType is the empty text, which is what the declaration of TestoOutputType documents for that value.

I could instead give Piena these parameters and adapt kPienaJson. That would bring in only one combination, and it would take away the round trip of the default values, which is worth keeping. It would also change what the create call sends wherever Piena is used, and an output type other than ZPL is refused by the fake service. A small table beside kPienaJson leaves the existing expectations alone and can serve writing, reading and sending alike.

Each table row holds the parameters and the exact JSON object expected for them. To compare a whole request I still need the other members around that object. Since labelParameters is the last member of kPienaJson, a short helper can keep everything before that name and append the row's object and the closing brace. The expectation stays byte for byte, and the long createData text is not repeated three times. The alternative of searching for the fragment in the output would be weaker, because it would not notice something extra after the object.

Reading gets its own direct checks. For each row I compare outputType, offsetX and offsetY of the parsed request with the row's values, and then I write the request again and compare the whole text. The direct comparisons matter because a reader and a writer that made the same exchange would cancel out in a pure round trip. The flags are covered by the rewritten text together with the writing test, which fixes what each flag looks like in the output.

The loop over the boolean texts builds a JSON with isLogoRequired as the single labelParameters flag. I extend that object with isBorderRequired and isBarcodeControlRowRequired and check both. For the text "1" all three must now be true, and for "0", "01", "true" or null all three must be false. Today a reader that took "true" as true for the border flag alone would pass, because that flag is absent from the JSON and nothing looks at it afterwards.

The list of refused requests has a boolean for isLabelRequired, a text for departureDepot and a fraction for numericSenderReference, but nothing inside labelParameters. I add a number for outputType, the text "12" for offsetX, 0.5 for offsetY and a real boolean for isBorderRequired. The contract of FromJson is to raise EBrtShipment when the text is not a request of this form, so these belong in the same loop and expect the same beginning of the message. The comment above the list describes its entries in turn, so it has to mention the new ones.

The create call deserves a test of its own, since the JSON only matters if it reaches the service. For each row I send a request with those parameters and compare the last received body with the expected text. The fake service accepts output type ZPL and answers anything else with code -5 and status 400. The ZPL row must therefore give code 0 and three labels, because Piena asks for three parcels, while the PDF and undefined rows must give -5 and an empty label list.

That last part also pins down a useful property of Create: it does not refuse or correct an output type on its own, and the refusal comes back as a result, not as an exception. I check code and number of labels, and I leave the refusal's message text out, because its exact wording for the output type is the fake's own affair. I do ask for a non-empty list of received requests before taking its last element, so that a failure there stops the test cleanly.

Nothing in the program changes and no existing check is relaxed. The new expectations follow from the documented member order, the texts of TOutputType, the "1" rule and the fake's stated behaviour. When a comparison fails, the row's JSON is added to the message, so it is clear which set of parameters was in play.

@@ -110,10 +110,41 @@
     R"("labelParameters":{"outputType":"ZPL","offsetX":0,"offsetY":0,"isBorderRequired":"0","isLogoRequired":"0",)"
     R"("isBarcodeControlRowRequired":"0"}})";
 
+// Label parameters that differ from the defaults, with the object expected for them. Each row has
+// one flag on by itself and two different offsets, so members stored in each other's place show.
+const struct CasoEtichetta {
+    TLabelParameters parametri;
+    const char* json;
+} kEtichette[] = {
+    {{TOutputType::otPDF, 12, -7, true, false, false},
+     R"({"outputType":"PDF","offsetX":12,"offsetY":-7,"isBorderRequired":"1","isLogoRequired":"0",)"
+     R"("isBarcodeControlRowRequired":"0"})"},
+    {{TOutputType::otZPL, 4, 9, false, true, false},
+     R"({"outputType":"ZPL","offsetX":4,"offsetY":9,"isBorderRequired":"0","isLogoRequired":"1",)"
+     R"("isBarcodeControlRowRequired":"0"})"},
+    {{TOutputType::otNonDefinito, -3, 0, false, false, true},
+     R"({"outputType":"","offsetX":-3,"offsetY":0,"isBorderRequired":"0","isLogoRequired":"0",)"
+     R"("isBarcodeControlRowRequired":"1"})"},
+};
+
+// kPienaJson with another labelParameters object, which is the last member of the request.
+std::string PienaJsonCon(const std::string& parametri) {
+    const std::string nome = R"("labelParameters":)";
+    const std::string json = kPienaJson;
+    return json.substr(0, json.find(nome)) + nome + parametri + "}";
+}
+
 TEST(BrtCreateRequest, WritesEveryMemberInOrderWithBooleansAsTextAndPlainNumbers) {
     // One comparison covers order, escaping, limits and rounding together; a failure here may
     // therefore come from a changed limit as well as from the writer.
     EXPECT_EQ(Piena().AsJson(), kPienaJson);
+
+    // Label parameters chosen by the caller are written in place of the defaults.
+    for (const auto& e : kEtichette) {
+        auto r = Piena();
+        r.labelParameters = e.parametri;
+        EXPECT_EQ(r.AsJson(), PienaJsonCon(e.json)) << e.json;
+    }
 
     // A request made from scratch already asks for ZPL without offsets, border, logo or control row.
     auto vuota = TCreateRequest().AsJson();
@@ -279,6 +310,16 @@
     // them alone: "VR" stays "VR" and 1.2 stays 1.2.
     EXPECT_EQ(TCreateRequest::FromJson(kPienaJson).AsJson(), kPienaJson);
 
+    // The members are also compared directly: a reader and a writer with the same exchange would
+    // cancel out in the text.
+    for (const auto& e : kEtichette) {
+        const auto letta = TCreateRequest::FromJson(PienaJsonCon(e.json));
+        EXPECT_EQ(letta.labelParameters.outputType, e.parametri.outputType) << e.json;
+        EXPECT_EQ(letta.labelParameters.offsetX, e.parametri.offsetX) << e.json;
+        EXPECT_EQ(letta.labelParameters.offsetY, e.parametri.offsetY) << e.json;
+        EXPECT_EQ(letta.AsJson(), PienaJsonCon(e.json)) << e.json;
+    }
+
     // Only the exact text counts, so "01" and "true" are false. A null is accepted and leaves the
     // flag false, while a real JSON boolean is refused further down.
     struct Caso {
@@ -291,12 +332,16 @@
         // the rule is checked at every depth where booleans occur.
         const std::string json = std::string(R"({"createData":{"isAlertRequired":)") + c.testo +
                                  R"(,"isCODMandatory":)" + c.testo + R"(},"isLabelRequired":)" + c.testo +
-                                 R"(,"labelParameters":{"isLogoRequired":)" + c.testo + "}}";
+                                 R"(,"labelParameters":{"isBorderRequired":)" + c.testo +
+                                 R"(,"isLogoRequired":)" + c.testo +
+                                 R"(,"isBarcodeControlRowRequired":)" + c.testo + "}}";
         auto r = TCreateRequest::FromJson(json);
         EXPECT_EQ(r.createData.isAlertRequired, c.vero) << c.testo;
         EXPECT_EQ(r.createData.isCODMandatory, c.vero) << c.testo;
         EXPECT_EQ(r.isLabelRequired, c.vero) << c.testo;
+        EXPECT_EQ(r.labelParameters.isBorderRequired, c.vero) << c.testo;
         EXPECT_EQ(r.labelParameters.isLogoRequired, c.vero) << c.testo;
+        EXPECT_EQ(r.labelParameters.isBarcodeControlRowRequired, c.vero) << c.testo;
     }
     // What is read goes through the same limits and roundings.
     auto r = TCreateRequest::FromJson(R"({"createData":{"consigneeProvinceAbbreviation":"VRX","weightKG":1.35}})");
@@ -306,9 +351,13 @@
     EXPECT_EQ(NumeroJson(r.createData.weightKG), "1.4");
 
     // Refused in turn: no text at all, an array instead of an object, a true boolean where a text
-    // is due, a text where a number is due, and a fraction where a whole number is due.
+    // is due, a text where a number is due, and a fraction where a whole number is due. Then the
+    // same inside labelParameters: a number for a text, a text for a number, a fraction, a boolean.
     for (const char* json : {"", "[]", R"({"isLabelRequired":true})", R"({"createData":{"departureDepot":"172"}})",
-                             R"({"createData":{"numericSenderReference":1.5}})"})
+                             R"({"createData":{"numericSenderReference":1.5}})",
+                             R"({"labelParameters":{"outputType":1}})", R"({"labelParameters":{"offsetX":"12"}})",
+                             R"({"labelParameters":{"offsetY":0.5}})",
+                             R"({"labelParameters":{"isBorderRequired":true}})"})
         EXPECT_TRUE(Contiene(Errore([&] { TCreateRequest::FromJson(json); }), "Richiesta BRT non leggibile")) << json;
 }
 
@@ -631,6 +680,23 @@
     EXPECT_EQ(r2.createResponse.labels.label[0].parcelID, "0590000000000000004");
 }
 
+TEST_F(BrtCreateCall, SendsTheChosenLabelParameters) {
+    for (const auto& e : kEtichette) {
+        auto richiesta = Piena();
+        richiesta.labelParameters = e.parametri;
+        const auto r = servizio.Create(richiesta);
+
+        const auto ricevute = fake.Ricevute();
+        ASSERT_FALSE(ricevute.empty());
+        EXPECT_EQ(ricevute.back().body, PienaJsonCon(e.json)) << e.json;
+        // The fake makes ZPL labels only. Create sends another output type as it is, and the
+        // refusal comes back as a result without labels.
+        const bool zpl = e.parametri.outputType == TOutputType::otZPL;
+        EXPECT_EQ(r.createResponse.executionMessage.code, zpl ? 0 : -5) << e.json;
+        EXPECT_EQ(r.createResponse.labels.label.size(), zpl ? 3u : 0u) << e.json;
+    }
+}
+
 TEST_F(BrtCreateCall, RefusalsAndScriptedOutcomesAreReadWhateverTheStatus) {
     // A wrong password: BRT answers 401 with its refusal in the usual form.
     auto sbagliata = Piena();
